The layout overlay test runs five returns inside a single test. A failed import, a failed print or a page count mismatch on one return therefore stops the check for the returns after it, and a page count mismatch also hides that return's Draft width and length results. The test also passes when both prints come out empty, or when the Data Only pages hold no values. I want each return reported as its own test case, the Draft size limits checked independently of the Data Only comparison, and empty output treated as a failure. All existing checks must stay.

The present test walks an array of five JSON fixtures inside one `TEST` body. For each one it makes a `TempDir`, imports the return, prints it once as Draft and once as Data Only, and then compares the pages. The import, the two prints and the page count are all checked with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

So the order of the array decides how much a failure tells me. Suppose the import of `save/every_form_201.json` returns 1. The test reports that and ends, and nothing is learned about the other four returns. Or suppose Draft has 12 pages and Data Only has 13 for the third return. `ASSERT_EQ(draft.size(), data.size())` fails, the width and length limits of that Draft print are never evaluated, and the last two returns are never imported. The Draft limits have nothing to do with Data Only, so that dependence is accidental.

The second weakness is that the test can pass without comparing anything. If both prints exit with 0 but leave empty or missing files, `read_all` gives an empty string for each and no pages come out of it. The page counts are then 0 and 0, the loop over pages does not run, and the test is green. A quieter variant has the right number of pages but only spaces on the Data Only side. Every character then takes the `continue` for `' '`, and again no position is ever checked. For a test whose whole point is that values line up, that is the case I least want to miss.

The natural shape for this in GoogleTest is a value-parameterized suite. I turn `LayoutOverlay` into a fixture class derived from `TestWithParam<std::string>`, with the fixture path as its parameter, and instantiate it over the same five paths. A fatal failure then ends only the test case it belongs to. When a case fails, GoogleTest prints the value of `GetParam()` along with it, so the path that `SCOPED_TRACE` supplies today is still in the output and I do not need the trace any more.

I could keep the loop and move its body into a helper function, because an `ASSERT_EQ` in a void helper returns only from that helper. That would let the later returns run, but they would still share one result, and one return could not be run alone with a filter. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would be worse. After a page count mismatch the loop indexes `data[p]` for every Draft page, so a shorter Data Only print would be read out of bounds. The count therefore has to stay a fatal check in front of the comparison, and I keep it as the first statement of the overlay check.

Inside the class, `SetUp` does the import, and GoogleTest skips the test body if `SetUp` fails fatally. A `print` member runs the print command with the same options as now, and takes the format number, the output file name and the vector to fill. It passes the same number to `--format` and `--supporting`, exactly as both present commands do. Because `print` is a helper, its own fatal failure does not stop the test that calls it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Reading the output no longer needs a function here, since `TempDir` already offers `get`, which reads a file in binary mode and gives an empty string when it is missing. That makes `read_all`, the `fs` alias and the two stream headers unnecessary, and an uncalled function in an anonymous namespace could also draw a compiler warning.

The page loop divides into two members. `expect_fits` keeps the limits of 66 lines and 80 columns and needs only the Draft pages. `expect_overlay` keeps the character comparison, including the rule that only the first wrong column of a line is reported. Two test cases use them. `DraftFitsThePaper` prints Draft alone, and `DataOnlyValuesStandWhereDraftPrintsThem` prints both. In the 12 against 13 example, the second case fails on the count while the first still measures all 12 Draft pages, and the other returns are checked as well.

Two new checks deal with empty output. `print` asserts that at least one page came back, so a pair of missing files now fails at the first print instead of comparing 0 with 0. `expect_overlay` counts the characters that are not spaces and expects more than zero over the whole print. I deliberately do not ask for a value on every page. The prints use `--skip-blank N`, which probably keeps pages for forms that are blank, and such a page may rightly carry no value. Over a whole filled-in return, though, some value has to appear, so the check should hold for all five.

The cost is some extra running time. Each return is now imported twice and its Draft is printed twice, once for each test case. I accept that in exchange for independent results, and every case works in its own `TempDir`, so the cases cannot disturb each other's `R.NY2`.

The visible effect outside the code is in the test names. The existing name stays as the core, but it gains the `Returns/` prefix and an index from 0 to 4, and there are ten cases where there was one. If a build script or a habitual filter uses the exact old name, it has to be adjusted, which still needs checking. The comparison itself gives the same verdict as before for any pair of prints that contains values.

@@ -7,8 +7,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,7 +16,6 @@
 namespace {
 
 using ny92::test::TempDir;
-namespace fs = std::filesystem;
 using Page = std::vector<std::string>;
 
 int ny92(const TempDir& dir, const std::string& args) {
@@ -53,35 +50,41 @@
 // Printed columns of a line: a box-drawing byte counts as one.
 size_t width(const std::string& s) { return s.size(); }
 
-std::string read_all(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
+// One return, named by its path below tests/fixtures and imported as R.NY2 for each test.
+class LayoutOverlay : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    std::string json = std::string(NY92_SOURCE_DIR) + "/tests/fixtures/" + GetParam();
+    ASSERT_EQ(ny92(tmp_, "--import '" + json + "' R.NY2"), 0);
+  }
 
-TEST(LayoutOverlay, DataOnlyValuesStandWhereDraftPrintsThem) {
-  const char* fixtures[] = {"save/every_form_201.json", "save/every_form_203.json", "print/representative.json",
-                            "calc/returns/it203_nyc_both_nya.json", "calc/returns/it200_it214_yonkers.json"};
-  for (const char* fixture : fixtures) {
-    SCOPED_TRACE(fixture);
-    TempDir tmp;
-    std::string json = std::string(NY92_SOURCE_DIR) + "/tests/fixtures/" + fixture;
-    ASSERT_EQ(ny92(tmp, "--import '" + json + "' R.NY2"), 0);
-    ASSERT_EQ(ny92(tmp, "--print R.NY2 --format 1 --supporting 1 --skip-blank N --to draft.prn"), 0);
-    ASSERT_EQ(ny92(tmp, "--print R.NY2 --format 2 --supporting 2 --skip-blank N --to data.prn"), 0);
-    std::vector<Page> draft = pages_of(read_all(tmp.path() / "draft.prn"));
-    std::vector<Page> data = pages_of(read_all(tmp.path() / "data.prn"));
-    ASSERT_EQ(draft.size(), data.size());
+  // Prints forms and supporting pages in one format (1 Draft, 2 Data Only); there must be pages.
+  void print(const std::string& format, const std::string& file, std::vector<Page>& pages) {
+    ASSERT_EQ(ny92(tmp_, "--print R.NY2 --format " + format + " --supporting " + format +
+                             " --skip-blank N --to " + file), 0);
+    pages = pages_of(tmp_.get(file));
+    ASSERT_FALSE(pages.empty()) << file << " has no page";
+  }
+
+  void expect_fits(const std::vector<Page>& draft) {
     for (size_t p = 0; p < draft.size(); ++p) {
       EXPECT_LE(draft[p].size(), 66u) << "page " << p + 1;
       for (size_t l = 0; l < draft[p].size(); ++l)
         EXPECT_LE(width(draft[p][l]), 80u) << "page " << p + 1 << " line " << l + 1 << ": " << draft[p][l];
+    }
+  }
+
+  // Everything on the Data Only pages stands at the same place in Draft, and there is something.
+  void expect_overlay(const std::vector<Page>& draft, const std::vector<Page>& data) {
+    ASSERT_EQ(draft.size(), data.size());
+    size_t printed = 0;
+    for (size_t p = 0; p < draft.size(); ++p) {
       for (size_t l = 0; l < data[p].size(); ++l) {
         const std::string& d = data[p][l];
         const std::string& f = l < draft[p].size() ? draft[p][l] : std::string();
         for (size_t c = 0; c < d.size(); ++c) {
           if (d[c] == ' ') continue;
+          ++printed;
           if (c >= f.size() || f[c] != d[c]) {
             ADD_FAILURE() << "page " << p + 1 << " line " << l + 1 << " column " << c + 1 << "\n data:  " << d
                           << "\n draft: " << f;
@@ -90,7 +93,28 @@
         }
       }
     }
+    EXPECT_GT(printed, 0u) << "no value on any Data Only page";
   }
+
+  TempDir tmp_;
+};
+
+TEST_P(LayoutOverlay, DraftFitsThePaper) {
+  std::vector<Page> draft;
+  ASSERT_NO_FATAL_FAILURE(print("1", "draft.prn", draft));
+  expect_fits(draft);
 }
 
+TEST_P(LayoutOverlay, DataOnlyValuesStandWhereDraftPrintsThem) {
+  std::vector<Page> draft, data;
+  ASSERT_NO_FATAL_FAILURE(print("1", "draft.prn", draft));
+  ASSERT_NO_FATAL_FAILURE(print("2", "data.prn", data));
+  expect_overlay(draft, data);
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, LayoutOverlay,
+                         ::testing::Values("save/every_form_201.json", "save/every_form_203.json",
+                                           "print/representative.json", "calc/returns/it203_nyc_both_nya.json",
+                                           "calc/returns/it200_it214_yonkers.json"));
+
 }  // namespace
